When a correlation that already has a source table is related to a different step, only the new step's multi-table flag is recomputed. The step it leaves keeps its stored flag, which can go on saying that two correlations share a source table when just one still names it. After such a move, the stored flag of the step that was left should also match the correlations that step still has. If that step cannot be determined or its flag cannot be recomputed, the call should return the failure with the method as context. Destroying a correlation must behave as it does today.

The multi-table flag of a step says whether two or more of its correlations name the same source table, and BusinessView relies on the correlations to keep the row's value right. So whenever a step gains or loses a correlation that has a table, someone has to recompute the flag. `destroyId` does this for the step that loses one: it keeps the step's id in `stepOfCorrelation` and calls `refreshMultiDRLinkFlagOf` after the removal. `relate` considers only the step that the correlation belongs to once `addDB` has run.

That misses the case where the correlation already had a step. The class declares that each relation setter replaces an earlier partner, so `setBusinessViewRel` can move a correlation from one step to another. After `addDB`, `relate` asks the `BVToCorrelation` collection for its first element and gets the new step. By then nothing in the function knows the earlier one, so its row keeps whatever flag it had before the move.

Take step A with correlations K1 and K2, both on table T, and an empty step B. A's flag is 1. Now K2 gets `setBusinessViewRel(B)`. With the present code B is recomputed to 0, which is right, but A stays at 1 although only K1 still names T. With the new code A's id is remembered before `addDB`, and A is recomputed after it. Its remaining correlations use T once, so its stored flag becomes 0. If A had a third correlation on T, the same recomputation would give 1 again, which is also right.

The id has to be read before the replacement, so I ask the collection for its first element ahead of `addDB`, and only when `c` is `BVToCorrelation`. I copy the id and do not keep the element pointer, because the element probably does not survive the replacement. For the same reason I do not try to refresh an earlier step object through the element, since a pointer held across `addDB` could dangle. The stored flag is what matters, and the static `refreshMultiDRLinkFlagOf` writes it from the id alone. If the lookup fails, the function returns before the relation is written, so a failure there leaves the old relation in place.

The recomputation of the earlier step belongs after the checks that both a table and an owner are present. A correlation without a table contributes nothing to the question of shared tables, so moving it cannot change the flag of the step it leaves, and the early return for a null `table` loses nothing. At that point `owner->getId()` is also at hand, which lets me compare the two steps. Relating K2 to A again gives equal ids, and A is then recomputed once, as today. I compare the ids through `toString()`, which I know `DIRId` offers.

I run the earlier step's recomputation before the new step's, because that leaves the existing end of the function alone, including its choice between a step object in memory and a bare id. The price is that a failure for the earlier step returns before the new step is recomputed. I accept that, since the caller gets a failed `rc` with the method as context and has to treat the whole operation as failed anyway.

A destroyed correlation and a moved one mean the same thing to the step that is left: it has one fewer, and its flag must be computed from the rest. I therefore put that call and its context line into one small local function and let `destroyId` use it too. Its order, its result and its context stay as they are. The alternative of recomputing inside BusinessView would not help, because only the correlation knows which step it is leaving.

A test should give one step two correlations on the same table, check that its stored flag is 1, move one of them to a second step, and read the first step again to find 0. A variant with three correlations should still find 1 after one leaves. Relating a correlation to its own step again should leave the flag unchanged, and moving one that has no table should succeed with both flags untouched. It still has to be checked how the recomputation reports an earlier step whose own row is already gone, though `destroyId` meets the same situation today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of the Correlation table and the step's flag that depends on them. Relating a
  * step or a source table, and destroying a correlation that has a step, lead to a recomputation of
- * that flag through BusinessView; sharesSourceTable tells from the relationship rows whether a
+ * that flag through BusinessView, and a correlation that moves to another step leads to one for
+ * the step it leaves as well. sharesSourceTable tells from the relationship rows whether a
  * table occurs twice. A correlation is created or retrieved first, since update and the relation
  * setters refuse one without the stored flag. Lists load their rows into the object they are
  * called on and leave that flag alone.
@@ -47,6 +48,15 @@
   if (cursor.fetch(rc) == 0) return rc;
   result = ind == SQL_NULL_DATA ? 0 : n;
   return KXRC();
+}
+
+// Recomputes the flag of a step that has lost a correlation; to be called once the database no
+// longer relates the two. A failure gets the context line `method`.
+KXRC refreshStepLeft(const DIRId& stepId, const wchar_t* method) {
+  // The new value is not needed here; flag merely receives it.
+  KXBOOL flag = 0;
+  KXRC rc = BusinessView::refreshMultiDRLinkFlagOf(stepId, flag);
+  return rc.ok() ? rc : rc.addContext(method);
 }
 
 }  // namespace
@@ -146,12 +156,8 @@
         return found;
       });
   if (!rc.ok() || !hasStep) return rc;
-  // The step's flag follows the correlations that remain.
-  KXBOOL flag = 0;
-  // Runs after the removal, as the flag is computed from what is left. The new value is not needed
-  // here; flag merely receives it.
-  rc = BusinessView::refreshMultiDRLinkFlagOf(stepOfCorrelation, flag);
-  return rc.ok() ? rc : rc.addContext(method);
+  // The step's flag follows the correlations that remain, so this runs after the removal.
+  return refreshStepLeft(stepOfCorrelation, method);
 }
 
 KXRC DRCorrelation::sharesSourceTable(const DIRId& stepId, KXBOOL& shared) {
@@ -193,7 +199,18 @@
   // before it gets a partner.
   if (!storedFlag) return error(3104, method, {L"DRCorrelation", getName()});
   if (partner == nullptr) return error(3106, method, {L"DRCorrelation", getName()});
-  KXRC rc = collections[c]->addDB(partner, 0);
+  KXRC rc;
+  // A new step replaces the earlier one, whose flag may change too. Its id is copied out now, as
+  // the element may not outlast the replacement.
+  DIRId earlierStep;
+  bool hadStep = false;
+  if (c == BVToCorrelation) {
+    RelationElement* earlier = collections[c]->getFirstElement(rc);
+    if (!rc.ok()) return rc.addContext(method);
+    hadStep = earlier != nullptr;
+    if (hadStep) earlierStep = earlier->getId();
+  }
+  rc = collections[c]->addDB(partner, 0);
   if (!rc.ok()) return rc;
   // Once the correlation has its step and its table, the step's flag may
   // change: recompute it (in the step object too where it is at hand).
@@ -203,6 +220,12 @@
   if (!rc.ok() || table == nullptr) return rc;
   RelationElement* owner = collections[BVToCorrelation]->getFirstElement(rc);
   if (!rc.ok() || owner == nullptr) return rc;
+  // The step that the correlation has left may no longer use the table twice. A correlation
+  // without a table counts for no flag, so the return for a missing table skips nothing here.
+  if (hadStep && earlierStep.toString() != owner->getId().toString()) {
+    rc = refreshStepLeft(earlierStep, method);
+    if (!rc.ok()) return rc;
+  }
   // A step object held by the element is refreshed itself, so that its flag in memory agrees;
   // otherwise the cast gives null and the id is enough.
   if (auto* step = dynamic_cast<BusinessView*>(owner->getHeldValue()))
